Reading a stage's reward cells copies every entry into its own string and builds a list of all its numbers, although a reward needs only an item id and a count. The boss lookup is just as wasteful: it converts every enemy id in the last wave to use one of them, and it does so again on each call, including calls from the stage selection screens. Both should convert only the numbers they use and build no temporary lists. The separators of the list cells should also be defined in one place. Rewards, waves and the boss must stay exactly as they are for any cell.

`readRewards` turns a cell into rewards in two steps that both allocate. `splitString` copies the entries between "#" into a vector of strings, and then `splitToInts` builds a vector of integers for each entry. Only `fields[0]` and `fields[1]` are ever used, so the rest of that work is thrown away. It happens for five reward cells in every row, because `create` calls `readRewards` for `Loot1` to `Loot4` and for `finish_Loot`.

`getFinalEnemy` has the same habit in a place that runs more often. It calls `splitToInts` on the whole last wave and then looks up only `ids[1]`. The record deliberately stores no enemy pointer, so this parsing is repeated on each call. The stage selection cells and views ask for the final enemy's id, which goes through this function, so it is worth making the lookup cheap.

Caching the enemy or its id in the record would be another way to speed up the lookup. It needs a new member in the class, and it works against the stated design in which the enemy comes from the enemy table when asked. The waste is in the parsing, so I fix it there. `TextUtils.h` already offers what I need: `forEachField` visits the same fields as `splitString` without copying them, and `takeFields` gives the first N fields as views, or false when there are fewer. Asking `takeFields` for two fields is exactly the present `size() >= 2` test, and `stringToInt` reads a number by the same rule as `splitToInts`, including 0 for a field that does not start with a number.

Take the cell "1001,5,9#7#-3,2". Today it produces a vector of three strings and three integer vectors, and six numbers are converted. The results are 1001 x 5 and 0 x 2. With the new code the three entries are visited as views into the cell. The first entry gives the fields "1001" and "5", the lone "7" fails `takeFields`, and the last gives "-3" and "2". Four numbers are converted, -3 is raised to 0, and the two rewards come out the same and in the same order.

For the boss, a last wave of "101,102,103" converts three ids today and looks up 102. The new code converts only "102" and looks up the same enemy. `takeFields` still walks the whole text to count the fields, so the gain is in conversions and allocations, not in the scan. A last wave of "101" gives null before and after. A last wave of "101," has an empty second field, which reads as 0 in both forms, so the lookup is for id 0 in both.

The early return for a cell of "0" loses its purpose. Its own comment says it is only a shortcut, because a single number is dropped by the two-field test anyway. Once no strings or vectors are built for such a cell, the shortcut saves next to nothing, so I drop it and let the general rule cover the case. An empty cell is one empty field, which also fails the test. The comment above the loop should mention both cases, so that nobody adds the check back thinking it is needed.

Working with views adds one thing to watch, which is lifetime. The views in `readRewards` point into the string returned by `getText`, so that string has to stay a named local until the loop ends. I note this beside the variable, because passing the call straight into another helper that keeps views would be an easy mistake later. In `getFinalEnemy` the views point into `m_enemyList.back()`, a member that outlives the call. The guard for an empty `m_enemyList` stays in front, since `back()` still needs it.

With two functions taking fields apart, the "#" and "," literals would still be spread over several lines. I name them once, together with an alias for the two-field array, and use the same names where `create` splits `EnemyList`, `loot` and `nextBattle`. Those three keep `splitString` and `splitToInts`, because the record really does store every wave and every number from them. The raising of negative values moves into a small helper, so that the rule has one home next to its comment.

Since no result changes, the tests should pin down equivalence at the edges. For rewards the useful cells are "0", an empty cell, an entry with a third number, an entry with one number, a negative id, and an entry such as "1001," whose count reads as 0. For the boss they are last waves with one, two and three ids, an empty last wave after a full one, and a default-made record. The opening comment also needs to say that the lookup takes only the second id, not that it parses the wave.

@@ -1,11 +1,14 @@
 /*
  * Turns one stage row into a record, splitting the reward cells into item counts at once but
- * keeping the enemy waves as text. The boss lookup parses only the last wave, each time it is
- * asked, and takes the enemy from the enemy table, so the record itself stores no enemy pointer.
+ * keeping the enemy waves as text. The boss lookup converts only the second id of the last wave,
+ * each time it is asked, and takes the enemy from the enemy table, so the record itself stores no
+ * enemy pointer.
  */
 #include "Classes/data/BattleStageRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/base/TableRow.h"
 #include "Classes/base/TextUtils.h"
@@ -13,23 +16,31 @@
 
 namespace {
 
+// In the list cells "#" stands between entries or waves, "," between the numbers of one of them.
+constexpr std::string_view kEntrySeparator = "#";
+constexpr std::string_view kNumberSeparator = ",";
+
+// The first two fields of an entry or a wave, as views into its text.
+using PairFields = std::array<std::string_view, 2>;
+
 // Item ids and counts are never negative: a minus sign reads as 0.
+int readAmount(std::string_view field) {
+    return std::max(stringToInt(field), 0);
+}
+
 std::vector<ItemCount> readRewards(const TableRow& row, const char* name) {
     std::vector<ItemCount> rewards;
+    // Kept in a local: the entries and fields below are views into it.
     const std::string cell = row.getText(name);
-    // An early way out only: without it, "0" would be split into a single number and dropped by
-    // the two-field test below.
-    if (cell == "0") {
-        return rewards;
-    }
-    for (const std::string& entry : splitString(cell, "#")) {
-        const std::vector<int> fields = splitToInts(entry, ",");
-        // The cell "1001,5,9#7#-3,2" gives two rewards, 1001 x 5 and 0 x 2: the 9 is ignored, the
-        // lone 7 is skipped and -3 is raised to 0.
-        if (fields.size() >= 2) {
-            rewards.push_back({std::max(fields[0], 0), std::max(fields[1], 0), false});
+    // The cell "1001,5,9#7#-3,2" gives two rewards, 1001 x 5 and 0 x 2: the 9 is ignored, the
+    // lone 7 is skipped and -3 is raised to 0. The cells "0" and "" are a single field as well,
+    // so they give no reward without a test of their own.
+    forEachField(cell, kEntrySeparator, [&rewards](std::string_view entry) {
+        PairFields fields;
+        if (takeFields(entry, kNumberSeparator, fields)) {
+            rewards.push_back({readAmount(fields[0]), readAmount(fields[1]), false});
         }
-    }
+    });
     return rewards;
 }
 
@@ -46,10 +57,10 @@
     stage->m_loot3 = readRewards(row, "Loot3");
     stage->m_loot4 = readRewards(row, "Loot4");
     stage->m_finishLoot = readRewards(row, "finish_Loot");
-    stage->m_enemyList = splitString(row.getText("EnemyList"), "#");
-    stage->m_loot = splitToInts(row.getText("loot"), ",");
+    stage->m_enemyList = splitString(row.getText("EnemyList"), kEntrySeparator);
+    stage->m_loot = splitToInts(row.getText("loot"), kNumberSeparator);
     row.readInt("lastBattle", stage->m_lastBattle);
-    stage->m_nextBattle = splitToInts(row.getText("nextBattle"), ",");
+    stage->m_nextBattle = splitToInts(row.getText("nextBattle"), kNumberSeparator);
     row.readInt("NeedEn", stage->m_needEnergy);
     stage->m_battleground = row.getFileName("battleground");
     row.readInt("bossEnemyId", stage->m_bossEnemyId);
@@ -66,9 +77,13 @@
     if (m_enemyList.empty()) {
         return nullptr;
     }
-    // A last wave "101,102,103" yields enemy 102, while "101" alone yields none.
-    const std::vector<int> ids = splitToInts(m_enemyList.back(), ",");
-    return ids.size() < 2 ? nullptr : EnemyTable::getInstance()->find(ids[1]);
+    // A last wave "101,102,103" yields enemy 102, while "101" alone yields none. Only the second
+    // id is converted to a number.
+    PairFields ids;
+    if (!takeFields(m_enemyList.back(), kNumberSeparator, ids)) {
+        return nullptr;
+    }
+    return EnemyTable::getInstance()->find(stringToInt(ids[1]));
 }
 
 int BattleStageRecord::getFinalEnemyId() const {
